The tests' model working directory always lives under /tmp and is deleted when the test program ends. After a failed run, the set files and model data in it are gone. Let whoever runs the tests set KELVO_KEEP_DIR to a directory of their choice, so that the working directory is made there, is announced on standard error and survives. Without the variable, nothing changes.

At present model_workdir calls mkdtemp on a fixed template, "/tmp/kelvo_model_data_XXXXXX", and registers an atexit handler that runs remove_all on the result. It then copies inlabr9.chs, outputr9.mcd, outputr9.mc0 and modelr9.dat into it. The handler is unconditional, so the directory disappears whether the tests pass or fail. The guide test, for one, reads a set file back from this directory with read_polytope. When such a check fails, the file that would explain the failure no longer exists once the program has ended.

I want one environment variable, KELVO_KEEP_DIR, that both names the place and asks for the directory to stay. A plain on/off switch would be smaller, but it would leave kept directories scattered in /tmp, and a build machine could not easily point them at a folder it collects. Keeping the directory only after a failure would mean that this helper has to know the test framework's verdict, which is not its business. The path goes to standard error because mkdtemp picks the last six characters, so nobody can predict it. I describe the variable in the comment at the top of the file, since that is where someone opening these helpers looks first.

Two details of the value matter. The header describes the working directory as the place where chstool runs, and callers build set paths from model_workdir(). A relative path would therefore probably resolve wrongly once a command has changed directory, so I make the value absolute first. I also create the directory if it is missing, because mkdtemp does not create parents. I use the throwing form of create_directories, so a path that cannot be created fails with an error that names it, much as copy_file already throws when a copy fails. If the directory exists but is not writable, mkdtemp fails and the function returns a path ending in kelvo_model_data_none, as it does today under /tmp.

For example, take a program started in /home/dev/build with KELVO_KEEP_DIR=kept. Today the variable is ignored: the files go to something like /tmp/kelvo_model_data_a1B2c3 and are removed at exit. With the new code they go to something like /home/dev/build/kept/kelvo_model_data_a1B2c3, that path is written to standard error once, and no removal is registered. With the variable unset or empty, the template is still "/tmp/kelvo_model_data_XXXXXX", the handler is still registered and nothing is written.

Each run with the variable set leaves one more directory behind, because the name is fresh every time. That is intended: runs do not overwrite each other, and clearing up is left to whoever asked for the files. A test should pin down both modes from a child process, since the static dir is settled on the first successful call. With the variable set, the four copied files should still exist after the child exits; without it, the directory should be gone.

@@ -1,4 +1,8 @@
 // Helpers of the regional model's tests; see model_tools.h.
+//
+// To look at the model files after a run, set KELVO_KEEP_DIR to a directory (made if it is
+// missing): the working directory of model_workdir is then created in it, its path is written
+// to standard error, and it stays when the program ends.
 #include "tests/model/model_tools.h"
 
 #include <cmath>
@@ -25,15 +29,30 @@
 #endif
 }
 
+// The directory named by KELVO_KEEP_DIR, made if it is missing; empty when the variable is not
+// set. Absolute, because chstool runs in another directory than the test program.
+static std::string keep_dir()
+{
+    const char* d = getenv("KELVO_KEEP_DIR");
+    if (!d || !*d) return std::string();
+    const std::filesystem::path keep = std::filesystem::absolute(d);
+    std::filesystem::create_directories(keep);
+    return keep.string();
+}
+
 std::string model_workdir()
 {
     static std::string dir;
     if (dir.empty()) {
-        char tmpl[] = "/tmp/kelvo_model_data_XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        if (!d) return "/tmp/kelvo_model_data_none";
-        dir = d;
-        atexit([] { std::filesystem::remove_all(dir); });
+        const std::string keep = keep_dir();
+        const std::string base = (keep.empty() ? "/tmp" : keep) + "/kelvo_model_data_";
+        std::string tmpl = base + "XXXXXX";
+        if (!mkdtemp(tmpl.data())) return base + "none";
+        dir = tmpl;
+        if (keep.empty())
+            atexit([] { std::filesystem::remove_all(dir); });
+        else
+            fprintf(stderr, "model working directory kept: %s\n", dir.c_str());
         for (const char* f : {"inlabr9.chs", "outputr9.mcd", "outputr9.mc0", "modelr9.dat"})
             std::filesystem::copy_file(data_dir() + "/" + f, dir + "/" + f);
     }
